When DXJsonParser cannot read a text as JSON, the error trace says what went wrong but not where. For a long reply body or a hand-written file, "Expected 'true'" or "Garbage after JSON" leaves the reader searching the whole text.

The last entry of errorTrace() should also tell where reading stopped, in its user info: JSONErrorLine and JSONErrorColumn, both counted from 1 with the column in characters, and JSONErrorOffset, in UTF-8 bytes from 0. Codes, descriptions and the number and order of entries must stay as they are, and successful parses must be unaffected.

When a parse fails today, parse returns an undefined value and the trace holds codes and messages. The cursor m_c still points into the input at that moment, so the parser knows where it stopped. Then parse sets m_c and m_end to nullptr and the knowledge is gone. For garbage after the value, the cursor is cleared even before the error with code 10 is recorded.

The most obvious way to report a position is to put it into the message text. I don't want that, because the descriptions are what logs show and what callers or tests may compare. A further trace entry has a similar drawback, since it changes the length of the trace and which error comes last. VNError already carries a user-info map beside its domain and code, and that map is the natural home for structured data like a line number.

The next question is which entry should carry it. The trace is innermost first, and addError makes each error hold the previous last one as its underlying error. If I replaced an inner entry, the outer errors would still refer to the old object, and the trace and the chain would disagree. When parse gets control back, nothing refers to the last entry yet, so that one can be replaced safely. It is also the error a caller is most likely to pick up.

VNErrorPtr points to a const VNError, so I can't write into the existing error. A helper, withPosition, copies the user info, inserts the three values and makes a new error with the same domain and code. The description is probably one of the user-info entries, and copying the whole map keeps it whatever its key is. If addError ever made a subclass of VNError, this copy would lose the subclass, but it takes only a code and a description, so it probably makes a plain error.

The position itself is computed only after a failure, by walking from the start of the bytes to the cursor. Keeping a line count while reading would burden the white-space loop and the string scan on every successful parse, just to serve the rare failing one. A second walk over the part already read is cheap by comparison and leaves the fast paths alone.

For lines, I count '\n', "\r\n" as a single line end, and a lone '\r'. The column counts characters, so UTF-8 continuation bytes are skipped, which matches what most editors show. The offset stays in bytes, because that is what someone holding a QByteArray needs. With fragmentWithString the offset refers to the UTF-8 form of the text, which the task states by saying UTF-8 bytes.

Reporting the raw cursor isn't quite enough, because parseValue consumes the first byte before it decides what to do with it. When it rejects a word, a leading plus or an unknown character, m_c is already one past the byte in question. I step the cursor back before each of those failures. The default branch already steps back for numbers, so I move that step ahead of the test and both outcomes share it.

Take the input "[1,", a newline, and " tru]". The 't' is at byte offset 5, on line 2, column 2. Under the present lines the cursor is at offset 6 when "Expected 'true'" is recorded, and the user info gets no position at all. With the new lines the cursor goes back to 5, and the outermost error gets line 2, column 2 and offset 5. Without the step back the column would be 3, which points at the 'r'.

For '{} x' the object reads correctly, white space is skipped, and the cursor stands at the 'x'. Today that gives "Garbage after JSON" and nothing more. I record that error before the cursor is cleared, so it goes through the same step as the other failures and gets line 1, column 4 and offset 3. The code and text are the same as before.

An illegal escape has the same off-by-one, because the byte after the backslash has been passed by the time the switch reaches its default branch. Input that ends right after the backslash has already returned by then, so a byte was certainly consumed and stepping back once is safe. In '["é\q"]' the 'q' is at byte offset 5 and, because 'é' takes two bytes but counts as one character, at column 5. A column counted in bytes would be 6.

Invalid UTF-8 needs more than one step. makeRun checks a whole run at once, and for a string without escapes the cursor has probably moved past the closing quote already, so the reported place could be far from the bad byte. isValidUtf8 advances p only over complete, valid sequences, so at each of its failures p already stands on the faulty one. Taking p by reference lets makeRun learn this place without touching the checks themselves, and it then sets m_c there. For '["ab' followed by the byte 0xff and '"]', the offset becomes 4 and not the place after the quote. The other way would be to return a pointer and compare it with the end, but that rewrites each return for the same information.

Moving m_c on a failing path should be harmless, because every reader gives up once an inner one returns false, and parse clears the cursor at the end. The readers I don't touch leave the cursor where they gave up, which is what the three values promise. I word the comments as where reading stopped, and not as the exact cause, because an unclosed array is only noticed at the end of the input.

Two edges need care in parse. The end-of-string reports are virtual, so a dialect could in principle override one without recording anything, and calling last() on an empty list would then be invalid. I therefore check that the trace isn't empty. The other edge is an empty but non-null input, where begin and cursor are equal and the result is line 1, column 1, offset 0.

A test should pin the three values for the inputs above, plus a "\r\n" text to show that it counts as one line end. It should also check that the codes, descriptions and length of the trace match today's, that only the last entry has the new keys, and that a successful parse still leaves the trace empty. The existing checks that malformed data gives an undefined value keep holding, since parse still returns DXJsonValue() in both failing cases.

@@ -112,8 +112,47 @@
     return w;
 }
 
+// A place in the text as an editor shows it: both count from 1, the column in characters.
+struct TextPosition {
+    qint64 line = 1;
+    qint64 column = 1;
+};
+
+// The position of the byte at `at` in the text that starts at begin. Walks the text up to there,
+// so it is for failed parses only.
+TextPosition positionOf(const char *begin, const char *at) {
+    TextPosition position;
+    for (const char *p = begin; p < at; ++p) {
+        // "\r\n" is one line end, counted at its '\n'; a '\r' alone is one too.
+        const bool beforeNewline = p + 1 < at && p[1] == '\n';
+        if (*p == '\n' || (*p == '\r' && !beforeNewline)) {
+            ++position.line;
+            position.column = 1;
+        } else if ((static_cast<unsigned char>(*p) & 0xc0) != 0x80) {
+            // Continuation bytes belong to the character that their lead byte has counted.
+            ++position.column;
+        }
+    }
+    return position;
+}
+
+// The same error, with the place where reading stopped in its user info:
+//   JSONErrorLine, JSONErrorColumn  from 1, the column in characters
+//   JSONErrorOffset                 from 0, in UTF-8 bytes
+// The domain, the code and the entries already there stay as they are.
+VNErrorPtr withPosition(const VNError &error, const char *begin, const char *at) {
+    const TextPosition position = positionOf(begin, at);
+    QVariantMap info = error.userInfo();
+    info.insert(QStringLiteral("JSONErrorLine"), position.line);
+    info.insert(QStringLiteral("JSONErrorColumn"), position.column);
+    info.insert(QStringLiteral("JSONErrorOffset"), qint64(at - begin));
+    return std::make_shared<VNError>(error.domain(), error.code(), info);
+}
+
 // Strict UTF-8: no overlong forms, no surrogates, nothing past U+10FFFF.
-bool isValidUtf8(const unsigned char *p, qsizetype n) {
+// Moves p over the valid sequences: to the end, or to the first byte of the
+// sequence that is at fault.
+bool isValidUtf8(const unsigned char *&p, qsizetype n) {
     const unsigned char *end = p + n;
     while (p < end) {
         const unsigned char c = *p;
@@ -268,14 +307,18 @@
     if (ok)
         skipWhiteSpace();
     const bool garbage = ok && m_c != m_end;
+    if (garbage)
+        addError(10, QStringLiteral("Garbage after JSON"));
+    const bool failed = !ok || garbage;
+    // m_c still stands where reading stopped. The outermost error gets that place, since no other
+    // error holds it as its underlying one yet. The trace can only be empty here if a dialect's
+    // report of its own added nothing.
+    if (failed && !m_errorTrace.isEmpty())
+        m_errorTrace.last() = withPosition(*m_errorTrace.last(), bytes, m_c);
     // Cleared so that no pointer into the caller's bytes outlives the call.
     m_c = m_end = nullptr;
-    if (!ok)
+    if (failed)
         return DXJsonValue();
-    if (garbage) {
-        addError(10, QStringLiteral("Garbage after JSON"));
-        return DXJsonValue();
-    }
     return value;
 }
 
@@ -307,6 +350,9 @@
             out = DXJsonValue(true);
             return true;
         }
+        // Back to the first letter, so that the error's position is the word and not its second
+        // letter. The other failures below step back for the same reason.
+        --m_c;
         return fail(3, "Expected 'true'");
     case 'f':
         if (m_end - m_c >= 4 && std::memcmp(m_c, "alse", 4) == 0) {
@@ -314,6 +360,7 @@
             out = DXJsonValue(false);
             return true;
         }
+        --m_c;
         return fail(3, "Expected 'false'");
     case 'n':
         if (m_end - m_c >= 3 && std::memcmp(m_c, "ull", 3) == 0) {
@@ -321,15 +368,18 @@
             out = DXJsonValue::null();
             return true;
         }
+        --m_c;
         return fail(3, "Expected 'null'");
     case '+':
         // A leading plus gets a message of its own, under code 2 like the other number errors.
+        --m_c;
         return fail(2, "Leading + disallowed in number");
     default:
-        if (c == '-' || isDigit(c)) {
-            --m_c;
+        // Back to the byte itself: a number is read from its sign or first digit, and an
+        // unrecognised character is where the error stands.
+        --m_c;
+        if (c == '-' || isDigit(c))
             return parseNumber(out);
-        }
         return fail(3, "Unrecognised leading character");
     }
 }
@@ -506,7 +556,10 @@
         out = QString::fromLatin1(start, length);
         return true;
     }
-    if (!isValidUtf8(reinterpret_cast<const unsigned char *>(start), length)) {
+    const unsigned char *checked = reinterpret_cast<const unsigned char *>(start);
+    if (!isValidUtf8(checked, length)) {
+        // The cursor is past the run by now; the error's position is the faulty sequence in it.
+        m_c = reinterpret_cast<const char *>(checked);
         addError(3, QStringLiteral("Invalid UTF-8 in string"));
         return false;
     }
@@ -771,6 +824,9 @@
             }
             break;
         default: {
+            // Back to the byte after the backslash, which is where the error stands. The end of
+            // input was ruled out above, so that byte has been passed.
+            --m_c;
             // The byte as a signed 8-bit value widened to 16 bits.
             const quint16 shown = quint16(qint16(qint8(e)));
             // For 'x' (0x78) the message reads '0x78'; for the byte 0xe9 it reads '0xffe9'.
